Picking the control that takes the initial focus and picking the command that Enter sends are both "first matching control" searches. Each is a hand-written loop that mixes the search with what is done about the result, and the Enter loop has two different exits. Make both read as a search followed by a decision, so that the rules are easy to check. Behaviour must stay the same.

`FocusFirstTabStop` walks `Controls()` and, inside the loop, tests each widget, calls `setFocus` and returns. The Enter handling walks the same list for the first `DefPushButton`, but its outcome is spread over more places. The variable `id` starts as `kIdOk`, a disabled button returns from inside the loop, an enabled one overwrites `id` and breaks, and the `Notify` call sits below the loop. There are three outcomes, and a reader has to trace the `return`, the `break` and the fall-through to find them.

Both loops ask one question: which control is the first that satisfies a condition? The standard library already has that search, so I use `std::ranges::find_if` for the tab stop and `std::ranges::find` with a projection on `kind` for the default button. The dialog headers already rely on C++20 through `std::span`, so ranges ask for no newer language version. `Controls()` returns a const reference to a vector, so the iterator and the `end()` it is compared with belong to the same container. I considered a private helper that returns a pointer to the first match, but it would only wrap the standard algorithm, and declaring it as a member would mean touching the header. The one extra requirement is the `<algorithm>` include.

The detail most easily lost is that the first default button decides even when it is disabled. Putting `isEnabled()` into the search condition would look tidier, but it would skip a disabled default button and pick a later one, or fall back to `kIdOk`. The search therefore looks at `kind` alone, and the enabled test comes afterwards. For the tab stop it is the other way round: a disabled or hidden control must be passed over, so those tests belong in the condition. The reason for asking `isHidden` rather than `isVisible` still holds, and its comment stays with the search.

Take a dialog whose controls include a disabled `DefPushButton` with ID 5, followed by an enabled one with ID 6, and no push button focused. Today the loop reaches 5, finds it disabled and returns, so no command is sent. With the search, `defaultButton` is the control with ID 5, neither branch calls `Notify`, and again nothing is sent. If 5 is enabled, both forms send command 5. With no default button at all, `id` stays `kIdOk` today, and the new code reaches `end()` and sends `kIdOk`.

`Notify` and `setFocus` can run handlers, and a handler might end or tear down the dialog. Neither function uses its iterator after that call, and the ID is passed by value, so this is as safe as the loops are. Tests should pin down the three Enter outcomes, above all the disabled default button standing before an enabled one. They should also cover initial focus when the first control is disabled or hidden, and when no control qualifies, where the focus is left alone.

@@ -10,6 +10,7 @@
 #include "platform/ui/CDialog.h"
 
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/DialogBuilder.h"
@@ -105,15 +106,14 @@
 }
 
 void CDialog::FocusFirstTabStop() {
-    for (const DialogControl& control : Controls()) {
-        QWidget* w = control.widget;
-        // Asks isHidden rather than isVisible: during Create the window isn't shown yet, and no
-        // control would count as visible.
-        if (w->isEnabled() && !w->isHidden() && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    // Asks isHidden rather than isVisible: during Create the window isn't shown yet, and no
+    // control would count as visible.
+    const auto first = std::ranges::find_if(Controls(), [](const DialogControl& control) {
+        const QWidget* w = control.widget;
+        return w->isEnabled() && !w->isHidden() && (w->focusPolicy() & Qt::TabFocus);
+    });
+    if (first != Controls().end())
+        first->widget->setFocus(Qt::OtherFocusReason);
 }
 
 // ---- Overridables -------------------------------------------------------------------------
@@ -168,18 +168,14 @@
             button->click();
         return;
     }
-    int id = kIdOk;
-    for (const DialogControl& control : Controls()) {
-        // The first default button decides: disabled, it swallows Enter; without any, the command
-        // is kIdOk.
-        if (control.kind == ControlKind::DefPushButton) {
-            if (!control.widget->isEnabled())
-                return;
-            id = control.id;
-            break;
-        }
-    }
-    Notify(Notification::Command, id);
+    // The first default button decides: disabled, it swallows Enter; without any, the command
+    // is kIdOk.
+    const auto defaultButton =
+        std::ranges::find(Controls(), ControlKind::DefPushButton, &DialogControl::kind);
+    if (defaultButton == Controls().end())
+        Notify(Notification::Command, kIdOk);
+    else if (defaultButton->widget->isEnabled())
+        Notify(Notification::Command, defaultButton->id);
 }
 
 void CDialog::WindowMinimizedChanged(bool minimized) {
